The print tests read a PDF back as one block of text. When a window takes two sheets, nothing checks which channels land on which page, that each sheet has the paper chosen in the dialog, or where one sheet stops being enough. A missing or failing poppler tool also shows up only as empty text or a page count of -1, which looks like a printing fault. Please cover the 30-channel limit, two-sheet printing of the screen and of the continuous range, and the paper of both sheets, and have tool failures reported as such.

The weakness starts in RunTool. It starts a program, waits up to 60000 ms and returns an empty QString if the wait fails. It never looks at the exit status or at standard error. If pdfinfo is not installed, the caller gets an empty text and PdfPages turns that into -1. A test that expects six pages then reports -1 against 6, and the reader goes looking in the print code for a fault that lies in the environment.

The second weakness is how the text is read. Each pdftotext call passes only the file and "-", so the test gets the text of the whole document in one string. That is enough for a one-page job. In ContinuousPagesOfTwoSheets it can only say that "2024/05/01 08:10:00" stands somewhere in six pages. If both sheets of a window carried the same first channels, the page count would still be 6 and that check would still pass.

I want the tests to ask about a single page. A small helper around pdftotext takes an optional page number and adds "-f" and "-l" with that number. With the default of 0 it passes the same arguments as today, so the existing checks read the same text as before. The four direct pdftotext calls all go through it, which also removes a repeated argument list.

To tell the sheets apart I need text that belongs to a known channel. The description that a test passes to Open lets me set the tags, and TextLayerReadsBackAsPrinted already relies on tags being printed. I therefore name the first analog channel "HEAD" and the last one "TAIL". Both are short capital words, about as long as the tags already read back there, so cutting or glyph substitution should not get in the way.

The limit itself is stated in the print state header: more than 30 channels means two sheets a window, with a channel offset for the sheet being drawn. With 32 analog channels and two digital inputs the group holds 34 channels. "HEAD" is then within the first 30 and belongs on the first sheet. "TAIL" is the 32nd channel if the analog channels come first, and it would be 34th if the digital inputs did. Either way it falls on the second sheet.

At the limit, 28 analog channels plus two inputs make exactly 30. One page is expected, and both tags must stand on it. With 29 analog channels the total is 31 and two pages are expected. A comparison that is off by one in the print geometry would fail one of these two cases, whereas the present case of 34 channels stays well clear of the limit.

The screen range needs its own two-sheet case, because the only such job today sets PrintRangeStr to "All". The header says that an unset range prints one window just as "Screen" does. One test therefore prints twice, first with the range as it stands after set-up and then with "Screen", and expects two pages each time. Each job writes to its own file, so the second page count cannot come from a leftover of the first job.

That test also compares ViewStart and ViewEnd with their values before printing. The continuous test already checks that the span of the window is still 600 seconds afterwards, and the same should hold for the simpler range. I leave the window as Open sets it, so the test does not depend on how the point buffer follows a window changed by hand.

In the continuous test I keep the page count, the start time of the second window and the span check. I add a loop over the six pages, which expects "HEAD" on odd pages and "TAIL" on even ones. This assumes that both sheets of a window are printed before the next window begins. The existing comment, three windows of two sheets, fits that, and it is the order in which a reader would put the paper together. I do not check that a tag is absent from the other sheet, because a scale heading could probably repeat a channel there.

For the paper, a lookup of the "Page size" key describes only one page. When pdfinfo is given a page range, it prints a size line for each page, starting with "Page " and the page number, and it adds the ISO name in brackets. Counting the lines that start with "Page " and contain "(A3)" gives the number of pages on that paper. The "Pages" line does not match, because its fifth character is an "s" and not a blank. The 31-channel case must give 2.

I choose A3 because the test after the full disk already sets that paper and finds its name in the answer of pdfinfo. A size that no test uses yet would bring in a question about name matching that has nothing to do with sheets. The bracketed name is also independent of whether the page is upright or on its side, so the check does not tie itself to an orientation.

For RunTool I considered returning an optional or an error text, but then every caller would need its own check. Reporting through gtest inside the helper keeps the call sites short and still fails the running test. When the wait fails, the new lines add a failure with the program name and the error string of QProcess, and then return an empty text as now. When the tool ends abnormally or with a non-zero code, the failure carries its standard error, and whatever it wrote is still returned.

Take a missing pdfinfo as the example. Today the only visible result is a page count of -1 or an empty page size. With the new lines the same run first names pdfinfo and says why it did not run, and the -1 follows as a consequence. For a tool that works, the returned text is the same in both versions, so no existing expectation changes its meaning.

The remaining work is in the fixture. The set-up and two tests build a path from dir() by hand, and the new ones need further file names, so one member joins the folder and a name. For "trend.pdf" it gives the same path as the present expression in SetUp. A second member opens the many-channel file and selects group 9, which the continuous test does by hand today. It returns false when no window opens, so that each test can stop with an assertion of its own.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// What a tool writes to its standard output. A tool that is missing, hangs or
+// fails is reported as such, not only as an empty answer.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QString();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+    return QString();
+  }
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,11 +46,31 @@
   return pages.isEmpty() ? -1 : pages.toInt();
 }
 
+// How many of the PDF's pages have a paper size, by its name ("A3").
+int PdfPagesOn(const QString& pdf, const QString& paperName) {
+  const QString mark = QStringLiteral("(%1)").arg(paperName);
+  const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                         QString::number(PdfPages(pdf)), pdf};
+  int n = 0;
+  for (const QString& line : RunTool(QStringLiteral("pdfinfo"), args).split(QLatin1Char('\n')))
+    if (line.startsWith(QStringLiteral("Page ")) && line.contains(mark)) ++n;
+  return n;
+}
+
+// The PDF's text: of one page (from 1), or of the whole file (0).
+QString PdfText(const QString& pdf, int page = 0) {
+  QStringList args;
+  if (page > 0)
+    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+  args << pdf << QStringLiteral("-");
+  return RunTool(QStringLiteral("pdftotext"), args);
+}
+
 class PrintPdfTest : public tvtest::TrendViewTest {
  protected:
   void SetUp() override {
     TrendViewTest::SetUp();
-    pdf = QString::fromStdString(dir()) + QStringLiteral("/trend.pdf");
+    pdf = InDir(QStringLiteral("trend.pdf"));
     print::SetPrintDialogHandler([this](QPrinter& p) {
       ++dialogs;
       p.setOutputFormat(QPrinter::PdfFormat);
@@ -56,6 +83,19 @@
     print::SetPrintDialogHandler({});
     TrendViewTest::TearDown();
   }
+  // A path inside the test's program folder.
+  QString InDir(const QString& name) const { return QString::fromStdString(dir()) + QLatin1Char('/') + name; }
+  // Opens a file of that many analog channels and two digital inputs and shows
+  // the group of all channels. The first analog channel's tag is HEAD, the
+  // last one's TAIL. False when no window opened.
+  bool OpenAllChannels(int analog) {
+    zvtest::MeasDesc desc = Desc(7200, {{1, 2, 3}}, analog, 2);
+    desc.channels.front().tag = "HEAD";
+    desc.channels.back().tag = "TAIL";
+    if (Open(desc) == nullptr) return false;
+    core::CurDisplay().GroupNo = 9;
+    return true;
+  }
   QString pdf;
   std::optional<QPageSize> paper;  // chosen in the dialog
   bool confirm = true;
@@ -72,7 +112,7 @@
   EXPECT_EQ(dialogs, 1);
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(PdfPages(pdf), 1);
-  const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const QString text = PdfText(pdf);
   auto has = [&text](const QString& t) { return text.contains(t); };
   EXPECT_TRUE(has(core::UiText(15000))) << text.toStdString();
   EXPECT_TRUE(has(core::UiText(15002)));
@@ -101,7 +141,7 @@
   ASSERT_NE(Open(desc, "S0101.FDT"), nullptr);
   form->mnuFilePrint_Click();
   ASSERT_TRUE(QFile::exists(pdf));
-  const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const QString text = PdfText(pdf);
   for (const QString& t : {QStringLiteral("S0101.FDT"), QStringLiteral("SN-101"), QStringLiteral("V1.02"),
                            QStringLiteral("CH01"), QStringLiteral("赤"), QStringLiteral("青"), QStringLiteral("ﾎﾞｲﾗ1"),
                            QStringLiteral("日量"), QStringLiteral("m3/日"), core::UiText(15003), QStringLiteral("1秒")})
@@ -112,10 +152,8 @@
 
 TEST_F(PrintPdfTest, ContinuousPagesOfTwoSheets) {
   // 34 channels in the group of all channels: two sheets a window.
-  zvtest::MeasDesc desc = Desc(7200, {{1, 2, 3}}, 32, 2);
-  ASSERT_NE(Open(desc), nullptr);
+  ASSERT_TRUE(OpenAllChannels(32));
   core::DisplayRec& d = core::CurDisplay();
-  d.GroupNo = 9;
   d.ViewStart = core::CurFile().FirstTime;
   d.ViewEnd = d.ViewStart + 600;
   print::PrintRangeStr = "All";
@@ -123,9 +161,55 @@
   core::PrnPage = 1;
   form->mnuFilePrint_Click();
   EXPECT_EQ(PdfPages(pdf), 6);  // three windows of two sheets
-  const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("2024/05/01 08:10:00")));  // the second window's start
+  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("2024/05/01 08:10:00")));  // the second window's start
+  // The two sheets of a window follow each other.
+  for (int page = 1; page <= 6; ++page) {
+    const QString tag = page % 2 == 1 ? QStringLiteral("HEAD") : QStringLiteral("TAIL");
+    const QString text = PdfText(pdf, page);
+    EXPECT_TRUE(text.contains(tag)) << "page " << page << "\n" << text.toStdString();
+  }
   EXPECT_EQ(d.ViewEnd - d.ViewStart, 600);
+}
+
+TEST_F(PrintPdfTest, ThirtyChannelsFitOnOneSheet) {
+  ASSERT_TRUE(OpenAllChannels(28));  // and two digital inputs
+  form->mnuFilePrint_Click();
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const QString text = PdfText(pdf, 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("HEAD"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("TAIL"))) << text.toStdString();
+  EXPECT_TRUE(shown.empty());
+}
+
+// One window of 34 channels: the first 30 on one sheet, the rest on another,
+// whether the range is still unset or "Screen".
+TEST_F(PrintPdfTest, OneScreenOfTwoSheets) {
+  ASSERT_TRUE(OpenAllChannels(32));
+  const std::int32_t start = core::CurDisplay().ViewStart, end = core::CurDisplay().ViewEnd;
+  for (const QString& name : {QStringLiteral("unset.pdf"), QStringLiteral("screen.pdf")}) {
+    SCOPED_TRACE(name.toStdString());
+    pdf = InDir(name);
+    form->mnuFilePrint_Click();
+    ASSERT_EQ(PdfPages(pdf), 2);
+    const QString first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("HEAD"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("TAIL"))) << second.toStdString();
+    EXPECT_EQ(core::CurDisplay().ViewStart, start);
+    EXPECT_EQ(core::CurDisplay().ViewEnd, end);
+    print::PrintRangeStr = "Screen";  // for the second job
+  }
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(shown.empty());
+}
+
+// One channel too many for a sheet; both sheets have the paper chosen.
+TEST_F(PrintPdfTest, BothSheetsAreOnTheChosenPaper) {
+  ASSERT_TRUE(OpenAllChannels(29));  // and two digital inputs
+  paper = QPageSize(QPageSize::A3);
+  form->mnuFilePrint_Click();
+  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(PdfPagesOn(pdf, QStringLiteral("A3")), 2);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PrintPdfTest, CancelledDialogAndAFailingPrinter) {
@@ -137,7 +221,7 @@
 
   // A PDF file that cannot be written: the job is reported, the slot intact.
   confirm = true;
-  pdf = QString::fromStdString(dir()) + QStringLiteral("/no/such/folder/trend.pdf");
+  pdf = InDir(QStringLiteral("no/such/folder/trend.pdf"));
   const std::int32_t start = core::CurDisplay().ViewStart;
   form->mnuFilePrint_Click();
   ASSERT_EQ(shown.size(), 1u);
@@ -187,14 +271,14 @@
   EXPECT_FALSE(QFile::exists(full));
 
   shown.clear();
-  pdf = QString::fromStdString(dir()) + QStringLiteral("/room.pdf");
+  pdf = InDir(QStringLiteral("room.pdf"));
   paper = QPageSize(QPageSize::A3);
   form->mnuFilePrint_Click();
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(FileBytes(pdf).trimmed().endsWith("%%EOF"));
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QStringLiteral("A3")));
-  const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("2024/05/01 08:00:00"))) << text.toStdString();
 }
 
